When a device leaves the bus while callbacks are still queued, they vanish without a trace: the transcript only says that the device was unplugged. A test author whose event never reaches the host cannot tell why. Each queued callback lost this way should get its own event line in the device's notes, ahead of the unplug line, giving its code, its data length and the unplug reason.

When the device leaves the bus, go_offline empties the queue with dev.eng.pending.clear() and then notes "unplug reason=" followed by the reason. The queue can hold callbacks that the host never heard of, and the clear discards them silently. A callback record describes a transfer that the reader started, with the time its CB_REQUEST was sent, so a callback still waiting in the queue should have no such record either. Somebody who queues an event and then pulls the device sees the unplug, but nothing that connects it with the missing event.

I want the notes to carry this, because they already hold plug and unplug events. The alternative is a record in the transcript's callbacks with an unplugged outcome, but that would claim a CB_REQUEST that was never sent, and it would change what tests count there. Putting a number into the existing unplug line is also possible, but it would alter a text that tests may compare, and it would not say which callbacks are gone. One line per callback matches one queued event to one note, and the unplug line keeps its wording.

Take a device whose queue holds a callback with code 7 and two data bytes when the unplug command arrives, which calls go_offline with the reason "command". At present this step adds the single note "unplug reason=command". With the change it adds "callback dropped code=7 length=2 reason=command" first and "unplug reason=command" after it. If a second callback with code 9 and no data waits behind the first, its line reads "callback dropped code=9 length=0 reason=command" and stands between those two. With an empty queue the loop does nothing, and the unplug line is the only one, as it is today.

I put the work in a small helper next to reset_engine, drop_pending, which writes the notes and then clears the queue, so that the two cannot drift apart. It runs exactly where the clear stands now, so the queue is still empty by the time the unplug is noted. The lines are marked as events, like the unplug itself, because losing the queue is a consequence of the unplug and not an oddity in what the host sent. A callback whose transfer is already running is a different case: it has probably left the queue by then and gets its outcome through its own record, so it should not appear here. That still has to be checked.

The visible difference is the extra text in notes(), so a test that compares the complete list of notes after unplugging with callbacks queued would notice it. A new test should queue two callbacks with different codes and lengths, unplug the device, and pin down both lines, their order and their place before the unplug line. It should also check that pending_callbacks() returns 0 afterwards, and that unplugging with nothing queued adds no dropped line.

@@ -47,6 +47,21 @@
     // value come_online starts with.
     eng.state = EngineState::Idle;
     eng.busy_until = -1;
+}
+
+// Empties the queue of callbacks the reader has not announced yet, because the
+// device leaves the bus. Each one is noted, in queue order: no transfer was
+// started for it, so the transcript's callbacks do not show that it is lost.
+void drop_pending(Device& dev, double now, const char* reason) {
+    for (const PendingCallback& callback : dev.eng.pending) {
+        // The length tells apart callbacks that share a code. The reason is the one the unplug
+        // note gives, so the line can be understood on its own.
+        std::string text = "callback dropped code=" + std::to_string(callback.code);
+        text += " length=" + std::to_string(callback.data.size());
+        text += std::string(" reason=") + reason;
+        note(dev, now, text, true);
+    }
+    dev.eng.pending.clear();
 }
 
 } // namespace
@@ -206,7 +221,9 @@
         handle->dead = true;
     dev.extra_handles.clear();
     clear_bus(dev.eng);
-    dev.eng.pending.clear();
+    // The dropped callbacks are noted before the unplug itself, which stays the last note of the
+    // departure.
+    drop_pending(dev, now, reason);
     note(dev, now, std::string("unplug reason=") + reason, true);
     dev.cv.notify_all();
 }
